The remembered-settings tests always start the tool with a store, so a run that remembers nothing is untested. Cover such a run between two ordinary ones: it should begin with the default response time and attempts, and leave the stored ones intact.

The fixture's Start() always builds RememberedSettings around a QSettings on kvtk.conf in the temporary folder. RememberedSettings also has a constructor without arguments, which is meant for --no-settings: it starts from the defaults and writes nothing. No test can reach that mode through a whole start, because Start() offers no way to ask for it. If such a run picked up stored values, or saved its own, these tests would not notice.

I give Start() a withStore parameter that defaults to true, so the existing Start() calls keep their meaning. With false, it uses the constructor without arguments. Passing a null RememberedSettings to GuiSession would also remember nothing, but that tests the session's handling of a missing object and not the mode that RememberedSettings itself provides. Pointing QSettings at a second, empty file would give defaults too, yet that run would still have a store to write to. The comment saying that every call uses the same store file stops being true, so it has to be reworded.

The new test needs three starts. The first sets 800 ms and 3 attempts and calls Remember(). The second has no store and must show kDefaultMaxResponseMs and kDefaultAttempts, which are 500 and 2. It then sets 4 attempts and calls Remember(), so that there is a changed value which could leak. The third start has the store again and must show 800 and 3. Without that last start, the test would only prove that the run does not read the store, not that it leaves the store alone.

Under the present lines, a second Start() after remembering 800 and 3 opens the same file and restores 800 and 3, and a value of 4 remembered there would come back at the third start. With Start(false) in the middle, the second run begins at 500 and 2, and the 4 is dropped. I limit the checks to the two exchange settings because their defaults are public constants. They also need no dialog clicks, so no question box should come up during the test.

@@ -25,16 +25,18 @@
 
 class RememberedSettingsTest : public ::testing::Test {
 protected:
-    // One start of the tool with the store in the temporary folder.
-    void Start() {
+    // One start of the tool with the store in the temporary folder, or with none (--no-settings).
+    void Start(bool withStore = true) {
         // The old session goes first because it refers to the main window and the remembered
         // settings that the next two lines replace.
         session.reset();
         main = std::make_unique<frmMain>();
-        remembered = std::make_unique<RememberedSettings>(std::make_unique<QSettings>(
-            dir.filePath(QStringLiteral("kvtk.conf")), QSettings::IniFormat));
-        // The same store file is used on every call, so the second Start in a test sees what the
-        // first left.
+        remembered = withStore
+                         ? std::make_unique<RememberedSettings>(std::make_unique<QSettings>(
+                               dir.filePath(QStringLiteral("kvtk.conf")), QSettings::IniFormat))
+                         : std::make_unique<RememberedSettings>();
+        // Every start with the store uses the same file, so a later Start in a test sees what an
+        // earlier one left.
         session = std::make_unique<GuiSession>(*main, PortSlots(QStringList{}), remembered.get());
         session->Line().BindSlotFactory(
             1, [this] { return std::make_unique<SimulatedLink>(*line); }, QStringLiteral("sim"));
@@ -106,6 +108,23 @@
     EXPECT_FALSE(store.readAll().contains("secret"));
 }
 
+TEST_F(RememberedSettingsTest, RunWithoutAStoreNeitherReadsNorChangesIt) {
+    Start();
+    exchange().SetMaxResponseMs(800);
+    exchange().SetAttempts(3);
+    session->Remember();
+
+    Start(false);
+    EXPECT_EQ(exchange().MaxResponseMs(), ExchangeSettings::kDefaultMaxResponseMs);
+    EXPECT_EQ(exchange().Attempts(), ExchangeSettings::kDefaultAttempts);
+    exchange().SetAttempts(4);
+    session->Remember();  // goes nowhere
+
+    Start();
+    EXPECT_EQ(exchange().MaxResponseMs(), 800);
+    EXPECT_EQ(exchange().Attempts(), 3);
+}
+
 TEST_F(RememberedSettingsTest, DamagedStoreGivesTheDefaults) {
     // The first store is arbitrary bytes; the second is readable INI with bad values, yet it also
     // holds backup=0 and quick=1, which look valid, and the checks below expect those to come back
